Callbacks 185 and 187 override the camera's far and near plane, and 186 and 188 put the saved plane back. If an override arrives again before its restore, outside a cutscene, the camera saves the overridden value as if it were the normal one, so the restore brings back the override and the level's own plane is lost. A repeated override should still take its new value, but the restore should return the plane that was in force before the first one. A plane changed by other code in between should still be saved, and cutscene behaviour should stay as it is.

The fault is in how the override branch handles its save. For id 185 it calls `SaveFarPlane()` and then writes the block's "Value" into `m_fDefaultFar`. For id 187 it does the same with `SaveNearPlane()` and `m_fDefaultNear`. The order is correct for a single override, and the comment there explains why. Nothing in that branch asks whether the current default is itself the result of an earlier override.

The camera keeps one saved value per plane, and its header says that a save copies the default plane into it, except while a cutscene plays. A second 185 before any 186 therefore copies the first override into the saved value. From then on the level's own far plane is held neither in the default nor in the saved value, and no number of 186 callbacks can bring it back.

With the far plane at 60000, suppose 185 arrives with "Value" 20000, then 185 with 15000, then 186. Today the first callback saves 60000 and sets 20000, the second saves 20000 and sets 15000, and 186 puts back 20000. The result should be 60000. It also goes wrong when both overrides carry the same value: two 185 callbacks with 20000 followed by 186 leave the plane at 20000.

This sequence is easy to produce, because these ids come from per-frame animation events. An animation that starts with 185 and ends with 186 probably loses its 186 when something interrupts it, and the next play sends 185 again. Two entities whose animations overlap give the same order of callbacks. The near plane has the same weakness: from 100, two 187 callbacks with 10 and then 188 leave it at 10.

The repair has to distinguish a first override from a repeated one, and the camera's present values alone cannot do that. Comparing the saved value with the default looks tempting, but a new camera starts with a saved far plane of 60000 whatever far value `Init` receives. A difference between the two therefore does not prove that an override is running. Some record of the last override is needed.

The natural owner of that record would be the camera component, but that means a new member in its header, and the rule concerns only these four callbacks. I keep the record beside the helpers of this file instead: one small `SPlaneOverride` per plane, holding the camera and the value that was written. Members of `CCallbacksComponent` would be the wrong place even if I could add them, because the second override may come from another entity, and a record per owner would miss it.

A plain "override active" flag would be too blunt. If other code assigns `m_fDefaultFar` after an override, a flag would still suppress the save, and the restore would return a plane that is out of date. So an override counts as in force only while the same camera still holds exactly the value that was written. Once the default differs, the next override saves it as it does today.

For example, 185 sets 20000, other code then sets the far plane to 40000, and 185 arrives with 15000. The current default no longer matches the recorded 20000, so 40000 is saved and 186 returns to 40000. That is also today's result. Exact comparison of floats is right here, since the question is whether the stored value is untouched, not whether two computed values are close.

One case stays ambiguous: other code may assign precisely the value that the override wrote. The record then still reads as in force, the save is skipped, and the restore goes to the plane from before the override. I accept that, because an equal value gives nothing to tell the two apart.

Cutscenes need separate care. The camera's header says that while a cutscene plays, the save takes the plane that the cutscene gives back at its end, not the default one. Skipping that save would change what a restore inside a cutscene returns, so the new condition always saves when `InCutscene()` is true. The value written is still recorded, so an override made during the cutscene and repeated after it is recognised if it is still in place.

The record holds a raw camera pointer, which is safe because it is only compared and never dereferenced. A new camera could in theory be allocated at the old address, but its default would also have to equal the old override before the record matched. The camera component is documented as main thread only, so the two records need no locking.

The restore branch keeps its result: 186 still assigns `GetSavedFar()` and 188 still assigns `GetSavedNear()`, even when no override came first. The only addition is that each restore clears the record of its own plane. Without that, a later deliberate assignment of the old override value would be mistaken for an override still running. Since the records are separate, ending a far override leaves a near override untouched, as the existing comment promises.

Two comments also need attention. The one above the helpers says that nothing is remembered here between two callbacks, which stops being true. It should name the single exception and still say that the saved plane itself belongs to the camera. The comment above `RunSceneBehaviour` can point out that 185 to 188 depend on an earlier callback, since that is what a reader of the switch would otherwise miss.

Tests should pin down the repeated override for both planes: 60000, 185 with 20000, 185 with 15000, then 186 gives 60000, and 100, 187 with 10 twice, then 188 gives 100. The default must read 15000 between the second override and the restore, so that the newest value is seen to win. I would add the case with the outside assignment of 40000, a full override and restore run twice in a row, and a far restore while a near override stays on. An override during a cutscene should still save on every callback.

@@ -34,13 +34,35 @@
 // Runs the callbacks that act on the camera, screen, scene, music and the owner's components. A
 // behaviour number picks the case, and the parameter block supplies the values, most of them read
 // with a default beside the key. The helpers look up the camera, the cutscene state and the
-// block's condition afresh at each call, so nothing is remembered here between two callbacks. What
-// has to last, such as a saved camera plane, is kept by the object that is called. Missing
-// managers are expected, and the behaviour then does nothing.
+// block's condition afresh at each call. What has to last, such as a saved camera plane, is kept
+// by the object that is called. The one thing remembered here between two callbacks is the last
+// override of each camera plane, so that a repeated override does not spoil the saved plane.
+// Missing managers are expected, and the behaviour then does nothing.
 bool InCutscene() {
     const CCutscenePlayer* pPlayer = CCutscenePlayer::GetInstancePtr();
     return pPlayer != nullptr && pPlayer->IsPlaying();
 }
+
+// The last override of a camera plane made here (185 for the far plane, 187 for the near one).
+// The camera keeps a single saved value per plane, so a second save during an override would
+// replace the level's plane with the override itself. This record tells the two cases apart.
+struct SPlaneOverride {
+    // The overridden camera, null for none. It is only compared and never followed, because the
+    // camera may be gone by the next callback.
+    const CCameraComponent* m_pCamera = nullptr;
+    // The value written to the camera's default plane.
+    float m_fValue = 0.0f;
+
+    // True while the camera still holds the value written. Once other code has changed the plane,
+    // the override is over and the new value deserves a save of its own.
+    bool IsInForce(const CCameraComponent* pCamera, float fCurrent) const {
+        return m_pCamera == pCamera && m_fValue == fCurrent;
+    }
+};
+
+// One record per plane, because each plane is overridden and restored on its own.
+SPlaneOverride s_FarOverride;
+SPlaneOverride s_NearOverride;
 
 // The block's "Condition" holds for the entity (an empty one holds).
 bool ConditionHolds(CProps& params, CEntity* pEntity) {
@@ -55,12 +77,50 @@
     return pManager != nullptr ? CCameraComponent::Of(pManager->GetCamera()) : nullptr;
 }
 
+// Whether the camera has to save its plane before a new override; fCurrent is its default plane.
+bool NeedsPlaneSave(const SPlaneOverride& last, const CCameraComponent* pCamera, float fCurrent) {
+    // During a cutscene the camera saves the plane that the cutscene gives back at its end, and
+    // not the current default, so that save is always made.
+    return InCutscene() || !last.IsInForce(pCamera, fCurrent);
+}
+
+// Overrides the far plane; RestoreFarPlane returns to the plane from before the first override.
+void OverrideFarPlane(CCameraComponent* pCamera, float fFar) {
+    // Save first, then overwrite: in the opposite order the save could pick up the new value.
+    if (NeedsPlaneSave(s_FarOverride, pCamera, pCamera->m_fDefaultFar)) pCamera->SaveFarPlane();
+    pCamera->m_fDefaultFar = fFar;
+    s_FarOverride.m_pCamera = pCamera;
+    s_FarOverride.m_fValue = fFar;
+}
+
+// Overrides the near plane, in the same order as the far one.
+void OverrideNearPlane(CCameraComponent* pCamera, float fNear) {
+    if (NeedsPlaneSave(s_NearOverride, pCamera, pCamera->m_fDefaultNear)) pCamera->SaveNearPlane();
+    pCamera->m_fDefaultNear = fNear;
+    s_NearOverride.m_pCamera = pCamera;
+    s_NearOverride.m_fValue = fNear;
+}
+
+// The far plane takes the saved value, and the next override saves again.
+void RestoreFarPlane(CCameraComponent* pCamera) {
+    pCamera->m_fDefaultFar = pCamera->GetSavedFar();
+    s_FarOverride = SPlaneOverride();
+}
+
+// The near plane takes the saved value, and the next override saves again.
+void RestoreNearPlane(CCameraComponent* pCamera) {
+    pCamera->m_fDefaultNear = pCamera->GetSavedNear();
+    s_NearOverride = SPlaneOverride();
+}
+
 }  // namespace
 
 // Returns true for each number listed in the switch, even when the behaviour found nothing to act
 // on, and false only from the default branch. RunOwnBehaviour relies on this: a false answer sends
 // the number on to RunGameBehaviour, so a new case that returned false would be offered there as
 // well.
+// The plane overrides and restores (185 to 188) depend on the callbacks before them: an override
+// that repeats before its restore keeps the plane saved by the first one.
 bool CCallbacksComponent::RunSceneBehaviour(int32_t iId, CProps& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CGameManager* pManager = CGameManager::GetInstancePtr();
@@ -105,15 +165,13 @@
         case 185:
         case 187:
             if (CCameraComponent* pCamera = CurrentCamera()) {
+                // An animation cut short may never send its 186 or 188, so the same override can
+                // arrive twice in a row. The helpers save the plane for the first one only.
+                const float fValue = ReadFloat(params, "Value", 0.0f);
                 if (iId == 185) {
-                    // Save first, then overwrite: 186 later returns to the saved value, and in the
-                    // opposite order the save could pick up the new one. The near plane follows
-                    // the same order for 188.
-                    pCamera->SaveFarPlane();
-                    pCamera->m_fDefaultFar = ReadFloat(params, "Value", 0.0f);
+                    OverrideFarPlane(pCamera, fValue);
                 } else {
-                    pCamera->SaveNearPlane();
-                    pCamera->m_fDefaultNear = ReadFloat(params, "Value", 0.0f);
+                    OverrideNearPlane(pCamera, fValue);
                 }
             }
             return true;
@@ -123,9 +181,9 @@
             // override stays in force.
             if (CCameraComponent* pCamera = CurrentCamera()) {
                 if (iId == 186) {
-                    pCamera->m_fDefaultFar = pCamera->GetSavedFar();
+                    RestoreFarPlane(pCamera);
                 } else {
-                    pCamera->m_fDefaultNear = pCamera->GetSavedNear();
+                    RestoreNearPlane(pCamera);
                 }
             }
             return true;
